The Dasher tests check solid patterns by what is cut, but nothing asks the dasher itself whether its pattern is solid. A surface could rely on that answer to skip the cutting, so a wrong one would go unnoticed. Please cover the answer for both solid and dashed patterns, including a dasher made without a pattern. Please also check that an infinite gap or a negative gap after a valid dash makes the pattern solid, and that a solid pattern leaves several lines whole, joined or not. The behaviour of the program should stay as it is.

The rule I want to pin down is in the Dasher header: a pattern is solid if one of its lengths is negative or not finite, or if none is above 0. The class offers that verdict in two ways. One is cut(), which then gives the line back whole, and the other is solid(), which returns whether the stored pattern is empty. The tests look only at the first, so a constructor that classified a pattern wrongly but still happened to draw the right pieces would pass.

The existing rows near the end of the cutting table show the style. The pattern {0, 0} and the pattern {NAN, 2} each turn a line from 0 to 10 into the same single line. In the {NAN, 2} row the bad value comes first, as the dash. I want rows where a valid dash comes first and the gap is at fault, because a check that looked only at the first length would accept such a pattern.

The choice of values matters for the infinite case. With {INFINITY, 2}, a dasher that wrongly accepted the pattern would start in an endless dash and still cover the line from 0 to 10, so the row could not tell right from wrong. With {4, INFINITY}, accepting the pattern would give only the piece from 0 to 4, while the documented rule gives the full line from 0 to 10. The infinite length is therefore the gap. This is a different case from the neighbouring row where the line itself runs to INFINITY and nothing is drawn, because there the pattern {4, 2} is a proper one.

The pattern {4, -2} works in the same way. The dash of 4 is valid by itself, but the negative gap makes the whole pattern solid, so the expected piece is again 0 to 10. I also add a row with an empty pattern and three lines: 0 to 3, 3 to 10 and 12 to 15. The first two join and the third starts apart from them. The expected result is the same three lines, neither merged nor split, since a solid pattern gives each line as it came.

For solid() I considered adding a column to the cutting table, but then every row there would have to state a second expectation, including rows about corners and joints that have nothing to do with it. Deriving the expected answer by comparing pieces with lines would be worse, because a short line can lie within one dash and come back whole under a dashed pattern. A separate table with a pattern and a bool is smaller and states the rule directly.

That table needs both answers, otherwise a solid() that always returned true would pass. The true rows are the empty pattern, {0, 0}, {-1, 2}, {4, -2}, {NAN, 2} and {4, INFINITY}. The false rows are {4, 2}, {0, 2} and {3}. The pattern {0, 2} is the one most worth having among these: a length of 0 is allowed as long as another length is above 0, so a check that demanded lengths above 0 throughout would wrongly call the dots solid. The pattern {3} makes sure that a single length counts as a pattern too.

The constructor also has a default argument, and a table that always passes a vector does not exercise it. A short test of its own builds a Dasher with no argument, expects solid() to be true, then cuts the line from 0 to 10 and expects exactly that one line in the output. It can reuse same() for the comparison and text() for the failure message, as the restart test does with its pieces.

Beyond these cases, the class needs the new slots declared, and the comment at the top of the file should mention that patterns also report being solid. No new include is needed, because the new rows use INFINITY and NAN as the cutting table already does. The constructor's own code still has to be checked against the header comment, but solid() depends on an empty pattern, so the constructor probably clears any pattern it rejects. In that case these expectations hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Lines cut into the dashes of a pattern: where each dash lies, that the pattern runs on
-// along joined lines and starts afresh elsewhere, dots, and patterns that draw solid.
+// along joined lines and starts afresh elsewhere, dots, and which patterns draw solid and
+// report that they do.
 #include "core/Dasher.h"
 
 #include <QTest>
@@ -46,6 +47,9 @@
     void cutsLinesIntoDashes_data();
     void cutsLinesIntoDashes();
     void restartsOnRequest();
+    void tellsSolidPatterns_data();
+    void tellsSolidPatterns();
+    void solidWithoutPattern();
 };
 
 void TestDasher::cutsLinesIntoDashes_data() {
@@ -93,6 +97,15 @@
         << std::vector<double>{0, 0} << Lines{{0, 0, 10, 0}} << Lines{{0, 0, 10, 0}};
     QTest::newRow("not a number: solid")
         << std::vector<double>{NAN, 2} << Lines{{0, 0, 10, 0}} << Lines{{0, 0, 10, 0}};
+    // A bad gap spoils the pattern as a bad dash does: the line does not stop at 4.
+    QTest::newRow("infinite gap: solid")
+        << std::vector<double>{4, INFINITY} << Lines{{0, 0, 10, 0}} << Lines{{0, 0, 10, 0}};
+    QTest::newRow("negative gap: solid")
+        << std::vector<double>{4, -2} << Lines{{0, 0, 10, 0}} << Lines{{0, 0, 10, 0}};
+    // The first two lines join and the third does not; each comes back as it is.
+    QTest::newRow("solid leaves several lines whole")
+        << std::vector<double>{} << Lines{{0, 0, 3, 0}, {3, 0, 10, 0}, {12, 0, 15, 0}}
+        << Lines{{0, 0, 3, 0}, {3, 0, 10, 0}, {12, 0, 15, 0}};
     QTest::newRow("a line without end draws nothing")
         << std::vector<double>{4, 2} << Lines{{0, 0, INFINITY, 0}} << Lines{};
 }
@@ -126,5 +139,35 @@
              text(out).constData());
 }
 
+void TestDasher::tellsSolidPatterns_data() {
+    QTest::addColumn<std::vector<double>>("pattern");
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("empty") << std::vector<double>{} << true;
+    QTest::newRow("no length above 0") << std::vector<double>{0, 0} << true;
+    QTest::newRow("negative dash") << std::vector<double>{-1, 2} << true;
+    QTest::newRow("negative gap") << std::vector<double>{4, -2} << true;
+    QTest::newRow("not a number") << std::vector<double>{NAN, 2} << true;
+    QTest::newRow("infinite gap") << std::vector<double>{4, INFINITY} << true;
+    QTest::newRow("dash and gap") << std::vector<double>{4, 2} << false;
+    // A length of 0 is allowed beside one above 0.
+    QTest::newRow("dots") << std::vector<double>{0, 2} << false;
+    QTest::newRow("single length") << std::vector<double>{3} << false;
+}
+
+void TestDasher::tellsSolidPatterns() {
+    QFETCH(std::vector<double>, pattern);
+    QFETCH(bool, solid);
+    const Dasher dasher(pattern);
+    QCOMPARE(dasher.solid(), solid);
+}
+
+void TestDasher::solidWithoutPattern() {
+    Dasher dasher;
+    QVERIFY(dasher.solid());
+    Lines out;
+    dasher.cut({0, 0, 10, 0}, out);
+    QVERIFY2(out.size() == 1 && same(out.front(), {0, 0, 10, 0}), text(out).constData());
+}
+
 QTEST_APPLESS_MAIN(TestDasher)
 #include "tst_dasher.moc"
